A 32-bit bitmap can say through the masks in its header that the fourth byte of each pixel is alpha. The reader ignores this and delivers the pixel's stored colour as if it were opaque, so a fully transparent background stored as zeros comes out black. Pictures are documented to put transparent pixels on white paper. When the header's alpha mask is 0xFF000000, bitmaps should follow that rule too, with partly transparent pixels blended accordingly. 32-bit bitmaps without such a mask must keep delivering their colours as they do today.

The cause is in `MakeMapper`. For depths without a colour table it chooses between two layouts by depth alone: 24 bits becomes `EPixelLayout::Bgr` and 32 bits becomes `EPixelLayout::Bgrx`. The second is declared with the remark that the fourth byte means nothing. That is right for many 32-bit bitmaps, but a header of 56, 108 or 124 bytes can carry a fourth mask which says that this byte is alpha. `MakeMapper` never looks at that mask.

The result contradicts what the program promises for pictures: `OpenPicture` is documented to put transparent pixels on white paper, and the row mapper states the same rule for its layouts. Take a fully transparent pixel stored as the bytes 0, 0, 0, 0 in a file whose alpha mask is 0xFF000000. Today it is mapped as `Bgrx` and delivered as blue 0, green 0, red 0, which is black. With alpha honoured it becomes 255, 255, 255.

I only want to trust the fourth byte when the header clearly defines it. That takes three conditions: 32 bits per pixel, compression `kBitFields`, and an info header of at least 56 bytes, because the 40-byte and 52-byte headers have no room for an alpha mask. With compression 0 the masks do not apply, so a long header that happens to hold a value there must not change the picture. The mask follows the three colour masks, at byte 54 + 12 = 66, and ends at byte 70, which is exactly where a 56-byte info header ends after the 14-byte file header.

I compare the mask with 0xFF000000 exactly. A mask of zero means that there is no alpha, so the file stays on `Bgrx`. Any other value would describe an unusual alpha field that a plain 8-bit sample cannot represent. I leave those files on `Bgrx` as well, because refusing them would turn files that may be read today into failures, and this problem does not call for that.

The mapper already has `RgbAlpha`, which is documented as 8-bit samples placed on white paper, so the blending should stay there. Its colour order is red first, though, while the bitmap stores blue first. A new layout for blue-first alpha would be the most direct answer, but it would have to be declared and implemented in the row mapper. Blending on white inside the bitmap reader would avoid the reordering, but it would duplicate arithmetic and rounding that the mapper already owns. Swapping red and blue before the mapper sees the row is the smallest step that reuses the existing rule.

`FillBand` is the right place for the swap. The band is the reader's own buffer, and each fill overwrites it from the file, so swapping in place straight after `ReadAt` happens once per fill and needs no second buffer. At 32 bits a row's stride is four times its width, with no padding, so the bytes just read are a plain sequence of four-byte pixels. Only `count * Stride()` bytes are fresh, and the last band may be shorter than the buffer, so the swap covers that range and not the whole vector.

The mapper and the band must agree on the byte order, so both ask the same helper, `HasAlpha`. It reads four bytes from the file on each call, which adds one small read per band for 32-bit files with masks and a long enough header. A band is about 256 KiB, so that cost should be negligible. A member to remember the answer would save the read, but it would change the class declaration for little gain. If the small read fails, the exception leaves `FillBand` before `m_bandLines` and `m_bandUsed` are set, just as a failure of the band read does.

A partly transparent pixel shows why the order matters. Pure red at alpha 128 is stored as 0, 0, 255, 128. Today it is delivered as 0, 0, 255, which is full red. After the swap the mapper receives 255, 0, 0, 128 and should deliver about 127, 127, 255 in blue, green, red order, with the last digit depending on the mapper's rounding. Without the swap the same pixel would come out bluish.

One consequence deserves care. Some programs may write an alpha mask and then leave every alpha byte at zero. Such a file will now be a blank white page, because that is what its header and pixels say. Detecting this would require reading all pixels before the first line could be delivered, which works against reading in bands, so I follow the header.

A test should write a small bitmap with a 56-byte header, the usual colour masks and alpha mask 0xFF000000, holding one opaque, one half-transparent and one fully transparent pixel with distinct red and blue values. It should cover both row orders and an image taller than one band, so that the swap is checked on every fill. The same pixels with alpha mask 0, with compression 0, and with a 40-byte header should still give their stored colours. I also have to check that `TargetBits` gives 24 for `RgbAlpha`, which is probably so.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "pictures/file_failure.h"
@@ -10,15 +11,39 @@
 
 namespace {
 
-// The later ones only add colour spaces behind the fields that count here.
+// The later ones add masks behind the fields of the first: for the colours, then for alpha. The
+// colour spaces behind those don't count here.
 constexpr DWORD kInfoHeaderSizes[] = {sizeof(BITMAPINFOHEADER), 52, 56, 108, 124};
+// The smallest of them that has a mask for alpha.
+constexpr DWORD kAlphaHeaderSize = 56;
 // Of the methods of compression: none, and none with masks that say where in a pixel the colours
-// are.
+// are, and alpha if there is any.
 constexpr DWORD kUncompressed = 0;
 constexpr DWORD kBitFields = 3;
 // As they lie in pixels without masks, from the lowest byte on: blue, green, red.
 constexpr std::array<DWORD, 3> kUsualMasks = {0xFF0000, 0xFF00, 0xFF};
+// Alpha in the byte that those leave.
+constexpr DWORD kAlphaMask = 0xFF000000;
 constexpr WORD kDepths[] = {1, 4, 8, 24, 32};
+
+// Whether the fourth byte of a pixel is alpha. It means nothing unless masks are in use and the
+// header has one for it; the header has been found to lie within the file.
+bool HasAlpha(const CInputFile& file, const BITMAPINFOHEADER& info) {
+    if (info.biBitCount != 32 || info.biCompression != kBitFields ||
+        info.biSize < kAlphaHeaderSize) {
+        return false;
+    }
+    constexpr std::int64_t kPlace = kBitmapHeaderBytes + std::int64_t{sizeof(kUsualMasks)};
+    DWORD mask = 0;
+    file.ReadAt(&mask, sizeof(mask), kPlace);
+    return mask == kAlphaMask;
+}
+
+// Makes blue, green, red, alpha of each pixel red, green, blue, alpha.
+void SwapRedAndBlue(std::span<std::uint8_t> pixels) {
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+        std::swap(pixels[i], pixels[i + 2]);
+}
 
 }  // namespace
 
@@ -151,8 +176,13 @@
 // Depths with a table of colours have indices into it; what is delivered is gray or colour.
 CRowMapper CBitmapReader::MakeMapper() const {
     const int bits = m_infoHeader.biBitCount;
-    if (FullColorCount(bits) == 0)
-        return CRowMapper(bits == 32 ? EPixelLayout::Bgrx : EPixelLayout::Bgr);
+    if (FullColorCount(bits) == 0) {
+        if (bits != 32)
+            return CRowMapper(EPixelLayout::Bgr);
+        // FillBand puts pixels with alpha into the order of this layout.
+        return CRowMapper(HasAlpha(m_file, m_infoHeader) ? EPixelLayout::RgbAlpha
+                                                         : EPixelLayout::Bgrx);
+    }
     std::vector<RGBQUAD> palette(BitmapColorCount(m_infoHeader));
     m_file.ReadAt(palette.data(), palette.size() * sizeof(RGBQUAD), HeadersEnd());
     return {bits, palette};
@@ -165,8 +195,12 @@
     const std::int64_t left = Height() - m_nextLine;
     const std::int64_t count = std::min(capacity, left);
     const std::int64_t firstRow = m_infoHeader.biHeight > 0 ? left - count : m_nextLine;
-    m_file.ReadAt(m_band.data(), static_cast<std::size_t>(count * Stride()),
-                  m_fileHeader.bfOffBits + firstRow * Stride());
+    const auto bytes = static_cast<std::size_t>(count * Stride());
+    m_file.ReadAt(m_band.data(), bytes, m_fileHeader.bfOffBits + firstRow * Stride());
+    // The mapper takes alpha only behind red, green, blue. Rows of 32 bits a pixel have no padding,
+    // so what has been read is pixels throughout.
+    if (HasAlpha(m_file, m_infoHeader))
+        SwapRedAndBlue(std::span(m_band).first(bytes));
     m_bandLines = static_cast<std::int32_t>(count);
     m_bandUsed = 0;
 }
